The connector benchmark reports one figure for taking in detail lines, and that figure lumps together storing the rows, building the keyed records and building the variables. When it gets worse, nothing shows which of the three is responsible. The records per detail line, which a label run prints from, are not measured at all. Please report a separate figure for each of the three stages and one for the per-line records, over the same row and field shapes. The two existing benchmarks should keep their names and go on measuring what they measure now.

IntakeLines creates a connector, calls SendDataLine, then asks for GetRegistrosDetalle and GetVariables, and BM_IntakeLines times all of that as one unit. The file's opening comment lists typed values, keyed records and variables as parts of the intake, yet they share one number. A slowdown in any one of them moves the same figure. The comparison with BM_CopyOfRows shows how far the whole is from the cost of a plain copy, but not which stage the distance comes from.

The item count adds a second blur. SetItems credits rows times fields, which suits storing rows and building records. The variables, however, draw on the first detail record only, and the connector builds that record alone. At 10000 rows by 10 fields, one iteration today is credited with 100000 values, although the variables part handles 5 fields. If that part began to depend on the row count, the change would be buried under the other two stages.

I keep BM_IntakeLines as the end-to-end figure and put the stage benchmarks beside it. Replacing it would lose the name and meaning of an existing figure, and the whole is still what a run pays. To share the setup, I move the creation of the connector and the SendDataLine call into LoadLines, which returns a connector with no records or variables built. IntakeLines calls it and then makes the same two reads, so its work is unchanged.

For storing, BM_StoreLines sends the same rows again to one connector. Each send replaces the previous detail document, so releasing the old one falls inside the timing. That is reasonable, because BM_IntakeLines also pays for destroying its connector on every iteration. I send once more after LoadLines and before the loop, since the new document is probably built while the old one is still alive, and the timed iterations should not be the first to touch that extra memory.

The keyed records need more care, because GetRegistrosDetalle is cached: a plain loop over it would time the return of a shared list. SendDataLine drops that cache, so BM_GroupRecords sends the rows again between PauseTiming and ResumeTiming and then times a real build. The previous list is also released in the paused part, because the cache is its last holder by then. The pause costs a little on each iteration, but these shapes hold at least 10000 values, so it should not matter.

The same recipe would be a mistake for the variables. With 100000 rows of 10 fields the timed part would cover about 5 fields, while each paused send would store a million values. The library keeps iterating until enough timed work has accumulated, so the run could take a very long time. SendDataVar also drops the cached variables and leaves the detail lines alone, so BM_Variables sends an empty structure with empty rows and then calls GetVariables. That send is small enough to leave inside the timing, which avoids a pause that could rival the work itself.

BM_Variables passes 1 as the row count to SetItems, so its items are the fields of the first row. For 10000 rows by 10 fields that is 10 items per iteration, and for 1 row by 100000 fields it is 100000. A flat figure across the growing row counts then means that the work does not depend on the number of rows. I state this in the opening comment, because its present sentence about rows times fields would no longer hold for every benchmark. This benchmark also reports in microseconds, since 10 fields would show up as almost zero in milliseconds. Unit comes after Apply in the registration, so it overrides the unit that Shapes sets.

The per-line records are simpler. GetRegistrosDetalleLinea builds its list anew on each call, so BM_LineRecords loads the connector once and calls it repeatedly without invalidating anything. The returned list dies at the end of each iteration, so its release is part of the figure. I leave out the on-demand form, because calling it alone builds no records and would say nothing about their cost.

Take 10 rows by 10000 fields. Today this shape gives one intake time credited with 100000 values, plus the copy of the rows. With the stages separated, BM_StoreLines, BM_GroupRecords and BM_LineRecords each report their own time over 100000 values, and BM_Variables reports its time over 10000. The three stage times need not add up exactly to the intake time, because the intake also creates a connector each time and releases things at different moments.

No unit test fits here, but some properties are worth checking when the program runs. All six benchmarks should appear for all five shapes, and BM_Variables should stay roughly level from 1000 to 100000 rows at 10 fields. It is also worth confirming that an empty SendDataVar really invalidates the cached map. If it did not, the time of BM_Variables would barely grow between 10 fields and 100000 fields, which is easy to spot in the output.

@@ -1,7 +1,11 @@
 // Record data connector benchmarks: taking in detail lines (typed values per field, keyed records
 // of every group, the variables over the first record) at growing numbers of rows and for wide
 // rows, against a deep copy of the same rows, the least any intake that keeps the data can cost.
-// Items are values (rows x fields); a flat figure across the row counts shows linear intake.
+// The stages of the intake are timed one by one as well (storing the lines, the keyed records,
+// the variables), and so are the records per line, which a label run prints from.
+// Items are values (rows x fields); a flat figure across the row counts shows linear work. The
+// variables read the first row alone, so their items are its fields, and a flat figure shows
+// that their cost does not depend on the number of rows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,6 +16,7 @@
 
 namespace {
 
+using tarnik::TConectorDatosReg;
 using tarnik::Value;
 
 constexpr std::string_view kTypes[] = {"texto", "numerico", "fecha", "logico"};
@@ -53,14 +58,20 @@
     state.SetItemsProcessed(state.iterations() * rows * fields);
 }
 
+// A connector holding the lines of `in`, with neither records nor variables built yet.
+tarnik::Ref<TConectorDatosReg> LoadLines(const Input& in) {
+    auto connector = TConectorDatosReg::New();
+    connector->SendDataLine(in.structure, in.rows);
+    return connector;
+}
+
 void IntakeLines(const Input& in) {
-    auto connector = tarnik::TConectorDatosReg::New();
-    connector->SendDataLine(in.structure, in.rows);
+    auto connector = LoadLines(in);
     benchmark::DoNotOptimize(connector->GetRegistrosDetalle());
     benchmark::DoNotOptimize(connector->GetVariables());
 }
 
-// Each side runs once before it is timed: the first touch of fresh memory costs page faults
+// Every benchmark does its work once before it is timed: the first touch of fresh memory costs page faults
 // that would otherwise swamp the single iterations of the large shapes.
 void BM_IntakeLines(benchmark::State& state) {
     const int64_t rows = state.range(0), fields = state.range(1);
@@ -70,11 +81,61 @@
     SetItems(state, rows, fields);
 }
 
+// Storing alone: each send replaces the lines of the one before, whose release is timed too.
+void BM_StoreLines(benchmark::State& state) {
+    const int64_t rows = state.range(0), fields = state.range(1);
+    Input in = MakeInput(rows, fields);
+    auto connector = LoadLines(in);
+    connector->SendDataLine(in.structure, in.rows);
+    for (auto _ : state) connector->SendDataLine(in.structure, in.rows);
+    SetItems(state, rows, fields);
+}
+
+// The keyed records alone. They are cached, so the lines are sent again, untimed, to drop them.
+void BM_GroupRecords(benchmark::State& state) {
+    const int64_t rows = state.range(0), fields = state.range(1);
+    Input in = MakeInput(rows, fields);
+    auto connector = LoadLines(in);
+    benchmark::DoNotOptimize(connector->GetRegistrosDetalle());
+    for (auto _ : state) {
+        state.PauseTiming();
+        connector->SendDataLine(in.structure, in.rows);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(connector->GetRegistrosDetalle());
+    }
+    SetItems(state, rows, fields);
+}
+
+// The variables alone. Sending no data variables drops the cached map and keeps the lines; it is
+// cheap enough to be timed, where sending many lines again would dwarf the work measured.
+void BM_Variables(benchmark::State& state) {
+    const int64_t rows = state.range(0), fields = state.range(1);
+    Input in = MakeInput(rows, fields);
+    const Value none = Value::NewArray();
+    auto connector = LoadLines(in);
+    benchmark::DoNotOptimize(connector->GetVariables());
+    for (auto _ : state) {
+        connector->SendDataVar(none, none);
+        benchmark::DoNotOptimize(connector->GetVariables());
+    }
+    SetItems(state, 1, fields);
+}
+
 void BM_CopyOfRows(benchmark::State& state) {
     const int64_t rows = state.range(0), fields = state.range(1);
     Input in = MakeInput(rows, fields);
     benchmark::DoNotOptimize(tarnik::DeepCopy(in.rows));
     for (auto _ : state) benchmark::DoNotOptimize(tarnik::DeepCopy(in.rows));
+    SetItems(state, rows, fields);
+}
+
+// One record per line over all groups: built anew on each call, so nothing has to be dropped.
+void BM_LineRecords(benchmark::State& state) {
+    const int64_t rows = state.range(0), fields = state.range(1);
+    Input in = MakeInput(rows, fields);
+    auto connector = LoadLines(in);
+    benchmark::DoNotOptimize(connector->GetRegistrosDetalleLinea());
+    for (auto _ : state) benchmark::DoNotOptimize(connector->GetRegistrosDetalleLinea());
     SetItems(state, rows, fields);
 }
 
@@ -87,6 +148,10 @@
 }  // namespace
 
 BENCHMARK(BM_IntakeLines)->Apply(Shapes);
+BENCHMARK(BM_StoreLines)->Apply(Shapes);
+BENCHMARK(BM_GroupRecords)->Apply(Shapes);
+BENCHMARK(BM_Variables)->Apply(Shapes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LineRecords)->Apply(Shapes);
 BENCHMARK(BM_CopyOfRows)->Apply(Shapes);
 
 BENCHMARK_MAIN();
